The sign-in end-to-end test sends the account's proxy through `egress_save` before the key, but afterwards it reads only the session back from the credential store. A proxy lost at sign-in, left current after sign-out or bound by a refused key would go unnoticed. The test should follow the proxy through a refused key, sign-in, restart and sign-out, and check whose it is at each step. A start after signing out should also be covered: the seller stays signed out and the proxy waits with its account. Otherwise the next account could inherit someone else's proxy.

The test begins with `egress_save`, because the marketplace may be reached only through the account's proxy, and asserts just that the command answers 200. From there on the store is read through `stored_session`, which is tied to `session_entry`. The proxy is a credential in the same store, yet nothing here reads it back, so the test proves that the session has the right lifetime and says nothing about the proxy's.

That matters because the two have different lifetimes. The session disappears at sign-out. The proxy is meant to stay with its account and merely stop being the current one, so that the next account to sign in needs its own. `EgressService` documents this: `bind_account` gives the current proxy to the account after sign-in, and `sign_out` leaves it as that account's kept proxy. The auth commands probably call these two before they answer. The end-to-end test is the right place to confirm it through the real program and the real store.

Take a SOCKS server on port 40001 and the fake marketplace's default account, whose id is 1000001. After sign-in the current entry, `launcher-proxy`, should hold a record with the label `127.0.0.1:40001` and the owner 1000001. If the owner were never written, every present check would still pass, because they look at the card and the session. With the new lines, `expect_proxy` compares the empty owner with 1000001 and fails, naming the entry.

Sign-out is the second example. Suppose `auth_logout` deletes the session but leaves `launcher-proxy` in place. The present lines see a 200, the body `null` and an empty session entry, and they pass. The new lines expect `launcher-proxy` to be empty and `launcher-proxy.1000001` to hold the proxy with its owner, so the leftover is caught. The opposite fault, where sign-out throws the proxy away altogether, is caught by the second of those two expectations.

I read the store rather than ask the program for its proxy status. The test already treats the store as the evidence for the session, and the kept entry is exactly what has to survive when nobody is signed in. To do that I split the body of `stored_session` into `stored`, which takes any entry and names it when the read fails. `stored_session` stays as a one-line call, so the existing assertions read as before.

For the comparison I decode the record with `egress::read_stored_proxy` instead of searching the text for the port. That function returns nothing for a text that is not a usable record, so a damaged entry fails with its own message, separate from an absent one. I compare the label and not the URL. The label is defined as host and port, while the stored URL may carry a normalised scheme, and a test that insisted on `socks5://` could fail for a reason that has nothing to do with ownership.

I also leave the last IP report, the latency and the time of the check out of the comparison. They describe the latest check and may change whenever the proxy is checked again, so comparing whole `StoredProxy` values across a restart would be fragile. The label and the owner are the two facts this test is about. Both go through `expect_proxy`, which takes the entry and the expected owner, with an empty owner standing for nobody.

The time before sign-in deserves its own check. Right after `egress_save` nobody is signed in, so the current proxy should have no owner. The same must hold after the refused key: a sign-in that fails must not claim the proxy for any account. Checking both moments separates a proxy saved with a wrong owner from one bound by the failed attempt, which a single check after the refusal would confuse.

I do not assert that the account's own entry is already filled right after sign-in. The documented promise at that point is that the current proxy belongs to the account. Whether a copy is written then or only later is a detail that I would still have to check in the service. The kept entry is promised at sign-out, so that is where I look for it. After the restart I expect the current entry to be unchanged, with the same label and the same owner.

The restore that follows sign-out in the present test runs in the same process, so a program that merely forgot the session in memory would give the same answer there. The store check covers most of that, but a fresh start covers it from the outside. I therefore add a separate case that signs in with the fixture's `sign_in_through_proxy`, signs out, ends the program and starts it again with the same store. `auth_restore` must answer `null`, and starting up must not make the kept proxy current again. Keeping this apart from the long test gives the failure a clear name.

No program behaviour changes, and every existing assertion stays. The account's entries are cleared by the keyring fixture before and after each test, so a proxy kept by the new case should not leak into another one. The comment at the top of the file lists what these tests promise, so it should mention that the account keeps its proxy as well.

@@ -1,6 +1,6 @@
 // Signing in end to end: a key opens the account, the session outlives a restart in the
-// system's credential store until the seller signs out; and a launch link's invitation
-// waits for the interface to take it.
+// system's credential store until the seller signs out, and the account keeps its proxy
+// then; and a launch link's invitation waits for the interface to take it.
 #include <cstdlib>
 
 #include "core/secret_store.hpp"
@@ -23,10 +23,28 @@
         if (ready()) start_with_store();
     }
 
-    std::optional<std::string> stored_session() {
-        auto read = store_->read(session_entry);
-        EXPECT_TRUE(read.ok());
+    // What the store holds under the entry; nothing when there is no such entry.
+    std::optional<std::string> stored(std::string_view entry) {
+        auto read = store_->read(entry);
+        EXPECT_TRUE(read.ok()) << entry;
         return read.ok() ? *read : std::nullopt;
+    }
+
+    std::optional<std::string> stored_session() { return stored(session_entry); }
+
+    // Where the account's proxy is kept while it is not the current one.
+    std::string kept_proxy_entry() const {
+        return egress::account_proxy_entry(market.account().user_id);
+    }
+
+    // The entry holds the test's proxy, and the proxy belongs to `owner` (empty: to nobody).
+    void expect_proxy(std::string_view entry, std::optional<std::uint64_t> owner) {
+        const auto text = stored(entry);
+        ASSERT_TRUE(text.has_value()) << entry << " is absent";
+        const auto proxy = egress::read_stored_proxy(*text);
+        ASSERT_TRUE(proxy.has_value()) << entry << " holds no usable proxy";
+        EXPECT_EQ(proxy->label, "127.0.0.1:" + std::to_string(socks.port())) << entry;
+        EXPECT_EQ(proxy->owner, owner) << entry;
     }
 
     // The account's card as the fake marketplace's header shows it.
@@ -51,6 +69,7 @@
     // The marketplace only through the account's proxy: the proxy first, then the key.
     const std::string proxy = "socks5://127.0.0.1:" + std::to_string(socks.port());
     ASSERT_EQ(invoke("egress_save", Json{{"proxy", proxy}}.dump()).status, 200u);
+    expect_proxy(egress::current_proxy_entry, std::nullopt);
 
     // A well-formed key the marketplace does not know: refused, never echoed, never kept.
     const std::string wrong_key(32, 'z');
@@ -58,6 +77,8 @@
     EXPECT_NE(refused.status, 200u);
     EXPECT_EQ(refused.json()["kind"], "unauthorized") << refused.body;
     EXPECT_EQ(refused.body.find(wrong_key), std::string::npos) << refused.body;
+    // Nor does the refused key make the proxy anyone's.
+    expect_proxy(egress::current_proxy_entry, std::nullopt);
     EXPECT_EQ(stored_session(), std::nullopt);
 
     const std::string key = market.account().golden_key;
@@ -67,6 +88,9 @@
     const auto session = stored_session();
     ASSERT_TRUE(session.has_value());
     EXPECT_NE(session->find(key), std::string::npos) << "the store holds the session";
+    // The proxy saved before the key is the account's from now on.
+    const std::uint64_t account_id = market.account().user_id;
+    expect_proxy(egress::current_proxy_entry, account_id);
 
     // The same data folder and store: the next start restores the account by itself.
     ASSERT_EQ(launcher_->terminate(), 0);
@@ -77,10 +101,14 @@
     ASSERT_EQ(restored.status, 200u) << restored.body;
     EXPECT_EQ(restored.body, expected_card());
     EXPECT_GT(market.count("/"), 0u) << "the card came from the marketplace again";
+    expect_proxy(egress::current_proxy_entry, account_id);
 
     const Reply signed_out = invoke("auth_logout");
     EXPECT_EQ(signed_out.status, 200u) << signed_out.body;
     EXPECT_EQ(signed_out.body, "null");
+    // The proxy stays with its account and is current no more: the next one needs its own.
+    EXPECT_EQ(stored(egress::current_proxy_entry), std::nullopt);
+    expect_proxy(kept_proxy_entry(), account_id);
     EXPECT_EQ(stored_session(), std::nullopt);
     const Reply after = invoke("auth_restore");
     EXPECT_EQ(after.status, 200u) << after.body;
@@ -88,6 +116,23 @@
 
     ASSERT_EQ(launcher_->terminate(), 0);
     expect_log_without({key});
+}
+
+TEST_F(SignInEndToEnd, AStartAfterSigningOutLeavesTheProxyWithItsAccount) {
+    sign_in_through_proxy();
+    ASSERT_TRUE(stored_session().has_value());
+    const Reply signed_out = invoke("auth_logout");
+    ASSERT_EQ(signed_out.status, 200u) << signed_out.body;
+
+    // The same data folder and store: nobody is signed in, and no proxy is taken up.
+    ASSERT_EQ(launcher_->terminate(), 0);
+    start_with_store();
+    const Reply restored = invoke("auth_restore");
+    EXPECT_EQ(restored.status, 200u) << restored.body;
+    EXPECT_EQ(restored.body, "null");
+    EXPECT_EQ(stored_session(), std::nullopt);
+    EXPECT_EQ(stored(egress::current_proxy_entry), std::nullopt);
+    expect_proxy(kept_proxy_entry(), market.account().user_id);
 }
 
 class LaunchLinkEndToEnd : public EndToEnd {};
